When several Corvantis instances run, only the language command in this command handler warns that a saved change might get lost. The string table, file group and file type editors also rewrite a shared data file on Save, yet their commands open them without that advice. Show the existing warning before these three open as well, so users can close the other instances first. The language command should keep its warning.

`OnDialogCommand` calls `WarnOtherInstances` inside the `ID_CHANGE_LANGUAGE` branch, just before `hooks.chooseLanguageFile`. Because the call belongs to that one branch, choosing a language is the only command that gets the warning there. The reason for it holds for other dialogs too. The string table manager rewrites STRING_TABLE.DATA on Save, the file group manager rewrites FILE_GROUP.DATA, and the file type dialog writes its whole working copy back to FILE_TYPE.DATA. If two instances save the same file, the later save can drop what the earlier one stored.

I could repeat the call in three more branches, but then the rule and its explanation would be scattered over the switch. I prefer a small file-local predicate, `SavesSharedFile`, that lists the four commands together with what each one saves. `OnDialogCommand` asks it once, before its switch, and the language branch drops its own call so that the user does not see the box twice. The cost is one more list to keep in step, but a command forgotten there still works and merely lacks the advice. The options code calls `WarnOtherInstances` itself, so `ID_OPTIONS` and `ID_PRINT_PAGE_SETUP` must stay out of the list.

The position matters. The question comes after the `HandlesDialogCommand` guard, so a command without a handler still returns 0 and shows no warning about a dialog that will not open. It also comes before any dialog exists, while the user can still close the other instances. The warning stays advisory: `WarnOtherInstances` returns nothing, so the dialog opens after OK. I keep its text as it is, because it already speaks of configuration in general and the translations are keyed by the English text.

Suppose a second instance answers the count and `nID` is `ID_EDIT_STRING_TABLE`. Under the present code the switch goes straight to the string table branch and no warning appears. With the change, `SavesSharedFile` gives true, the warning box appears, and the manager opens after it. For `ID_CHANGE_LANGUAGE` the user sees the same sequence as now: one warning, then the chooser, then the restart notice if the chooser gives `IDOK`. For `ID_HELP` the predicate gives false, so no instance is asked and no box appears. One side effect is that the three editors now wait for the instance count before opening. An instance that does not answer can delay them, but that wait is bounded, and the language command already accepts it.

A test should have a second instance answer, record the message boxes and the hook calls, and check that each of the four commands gives exactly one warning before its dialog. It should also check that an empty `editStringTable` hook gives 0 and no box, and that a lone instance gets no warning. Whether the string and file group panes open their managers through `OnDialogCommand` still has to be checked, since a path around it would not get the warning.

@@ -28,6 +28,23 @@
 {
     PlatformMessageBox(Tr("The new setting will take effect after re-start Corvantis!"), Tr("Corvantis"),
                        MB_OK | MB_ICONINFORMATION);
+}
+
+// The commands whose dialog, once accepted, saves data that every running instance shares. An
+// instance writes such a file as a whole from what it holds, so two instances that both save can
+// lose each other's changes. The options sheet is not listed: its own code gives the warning, and
+// the user would see it twice.
+bool SavesSharedFile(int nID)
+{
+    switch (nID) {
+    case ID_CHANGE_LANGUAGE:   // the language name in the settings
+    case ID_EDIT_STRING_TABLE: // STRING_TABLE.DATA
+    case ID_EDIT_FILE_GROUPS:  // FILE_GROUP.DATA
+    case ID_FILE_TYPE:         // FILE_TYPE.DATA
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -81,6 +98,10 @@
 {
     if (!HandlesDialogCommand(nID))
         return 0;
+    // The warning comes before the dialog, while the user can still close the other instances. It
+    // has only an OK button, so the dialog opens either way.
+    if (SavesSharedFile(nID))
+        WarnOtherInstances();
     const CMainFrameHooks& hooks = g_mainFrameHooks;
     switch (nID) {
     case ID_OPEN_FROM_FTP:
@@ -117,9 +138,6 @@
         hooks.encryptLocalFiles(this);
         break;
     case ID_CHANGE_LANGUAGE:
-        // The warning comes before the chooser, while the user can still close the other
-        // instances. It has only an OK button, so the chooser opens either way.
-        WarnOtherInstances();
         if (hooks.chooseLanguageFile(this) == IDOK)
             ShowRestartNotice();
         break;
